The drive text tests check a text that does not fit at only one or two buffer sizes per function. They do not look at the bytes behind the given size, so an off-by-one at the terminator or a write past the end can go unnoticed. Please cover representative location, type, protocol version, interface and link speed texts from size 0 to a little more than they need, checking buffer contents and, where there is one, the result. The model text takes no size, so there check that it stays within its 40-byte field and its 41-byte output.

The functions that write into a caller's buffer share one promise: the text never exceeds the given size with its terminator included, and a text that does not fit leaves the empty text rather than a cut one. The present tests sample that promise at single sizes. For the location text the sample is size 11 for "Encl1 Slot3", which gives -1 and an empty text. That is the most useful single size, but it says nothing about size 12, about size 0, or about what happens in the array behind byte 11.

The bytes behind the size matter most to callers. The location check passes a size of 11 while the array is longer, so a function that ignored the size by one byte would damage memory that the test owns but does not look at. An overrun like that produces a correct text and a plausible result, so only a marker behind the end shows it.

The result codes are the second part. The library has two conventions. Bounded formatting returns the number of characters, or -1 when the text does not fit or the size is 0. Bounded copy returns 0, 34 when the text does not fit, and 22 for size 0. Some functions use both: the location is formatted when both numbers are known and copied when it is "Unknown", and the link speed is copied for a known code and formatted for an unknown one. The rule has to be checked per text, not per function.

I could add a few more hand-written sizes to each test, in the style of the ten-byte and eleven-byte arrays in the interface test. That needs an array, a call and two checks per size, and the reader has to count characters each time. It also leaves gaps between the chosen sizes. A loop over the sizes derives the boundary from the expected text itself, so the only literal to get right is the text.

So I want one helper, expectAtEverySize, that takes the expected text, the kind of result and a callable that writes into a buffer of a given size. It tries the sizes from 0 to two bytes more than the text needs. Before each call it fills a 64-byte array with 'x', then compares the result, the contents within the size and the untouched bytes behind it. A small function, expectedResult, holds the two result conventions, so the numbers -1, 22 and 34 stand in one place with their meaning.

The content check needs some care of its own. The array holds only 'x' before the call, so reading it as a C string after a function that wrote nothing would run off the end. I therefore build a std::string from exactly the given number of bytes and compare its C string. A missing terminator still fails the check: "SPC-2" in six bytes without its zero byte would read as "SPC-2x". For size 0 the string is empty and the comparison is trivially true, while the marker check then covers the whole array.

"Unknown" for a location with enclosure 0xFFFF makes a good worked example. It has seven characters and needs eight bytes. Size 0 must give 22, sizes 1 to 7 must give 34 with an empty text, and size 8 must give 0 with the full text. By contrast, "Encl1 Slot3" must give -1 for sizes 0 to 11 and 11 from size 12 on. The present check at size 11 covers one point of that second series, and I keep it because it is a readable example next to its comment.

The drive type text with the device type returns nothing, so it cannot go through the same callable without inventing a result. The buffer check is a separate function, expectBounded, and the type test runs its own loop with it over the table of cases it already has. I also check there that the bytes from the end of the text up to the size are zero when the text fits, because this function promises to clear the whole buffer. I do not ask for zero bytes behind the empty text when the text does not fit, since the promise about the text only says that it is empty.

This test also shows why one small size is not enough. The present call uses size 4 for "SATA Disk". In four bytes neither "SATA " nor "Disk" fits, as they need six and five bytes with their terminators. A function that wrote the two words separately and went on after a failure would still leave the empty text at size 4 and pass. At size 5 it would leave "Disk", which the loop rejects because the whole text needs ten bytes.

For the protocol version I take one text from each family: "Not reported", "ATA-3", "ATA/ATAPI-4", "SPC-2" and "SCSI 6.2". The header says that this function always uses bounded formatting, so one result kind serves all five. The six-byte checks stay as they are. The new sizes add that "Not reported" gives 12 from thirteen bytes on, and that it leaves the buffer empty in each smaller size above 0.

The interface text depends on records, so the cases there carry record pointers. I keep the records in named locals, because the pointers go into their byte storage and a temporary record would leave them dangling. The set covers a known SATA speed, an unknown SATA link code, a known and an unknown SAS rate, and a SAS drive without its second record. They all count characters, including "Unknown", which is where this function differs from the location and where a mix-up of the two conventions would show.

In the link speed test the loop calls the function with a 32-byte array and ignores what it returns. Trying the sizes inside that loop fixes the result for each code in the table. For code 11 the text "12Gb/s" must give 0 from seven bytes on and 34 in one to six bytes. For code 4 the text "Unknown (4)" must give 11 from twelve bytes on and -1 below. Which convention applies follows from the code ranges 1 to 3 and 8 to 11, so I compute it there and leave the table alone.

The model text is different because the function takes no size. The risks are reading past the 40-byte field and writing past the 41 bytes that the caller provides. Today both arrays have exactly those lengths, so either mistake touches memory outside them, which may or may not show. I make both arrays 48 bytes long, with 'Z' behind the field and 'x' behind the output. A full field that was read too far then probably brings a 'Z' into the returned text, and a write past byte 41 changes a marker.

Everything expected here follows from the documented conventions and the existing checks, so the library needs no change. The helper asserts that its array has room for the largest size it tries, so a longer text used later fails clearly instead of overrunning the array. Each failure also carries a trace with the text and the size, because a bare mismatch inside a loop would not say which size broke.

@@ -74,6 +74,46 @@
     EXPECT_STREQ(decod_getStringPhyDrvType(1), "SATA");
     // A type without a text of its own reads as SATA, not as unknown.
     EXPECT_STREQ(decod_getStringPhyDrvType(0xFFFF), "SATA");
+}
+
+// What a function returns beside its text: the character count of the bounded formatting, or the
+// status of the bounded copy.
+enum class Result { kCount, kStatus };
+
+// The result for a text of the given length in a buffer of the given size. Only the copy tells
+// size 0 (22) from a text that does not fit (34); the formatting gives -1 for both.
+int expectedResult(Result kind, size_t length, uint32_t size) {
+    const bool fits = length < size;
+    if (kind == Result::kCount) return fits ? static_cast<int>(length) : -1;
+    if (size == 0) return 22;
+    return fits ? 0 : 34;
+}
+
+// Length of the arrays behind the size checks, longer than any size passed to the decoder.
+constexpr size_t kRoom = 64;
+
+// Checks an array of kRoom bytes that held only 'x' before a call with the given size: the text is
+// there whole or not at all, and the bytes from the size on are untouched.
+void expectBounded(const char* buffer, uint32_t size, const std::string& expected) {
+    // Cut at the size, so a missing terminator shows as a wrong text and not as a read too far.
+    const std::string inside(buffer, size);
+    EXPECT_STREQ(inside.c_str(), expected.size() < size ? expected.c_str() : "");
+    EXPECT_EQ(std::string(buffer + size, kRoom - size), std::string(kRoom - size, 'x'));
+}
+
+// Calls write(buffer, size) with each size from 0 to two bytes more than the text needs, and checks
+// the result and the buffer every time.
+template <typename Write>
+void expectAtEverySize(const std::string& expected, Result kind, Write write) {
+    const size_t largest = expected.size() + 3;
+    ASSERT_LT(largest, kRoom);
+    for (uint32_t size = 0; size <= largest; ++size) {
+        SCOPED_TRACE("\"" + expected + "\" in " + std::to_string(size) + " bytes");
+        char buffer[kRoom];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(write(buffer, size), expectedResult(kind, expected.size(), size));
+        expectBounded(buffer, size, expected);
+    }
 }
 
 TEST(PhyDrvTexts, Location) {
@@ -93,6 +133,13 @@
     // -1 and an empty text, not a truncated one.
     EXPECT_EQ(decod_getStringPhyDrvLocation(text, 11, 1, 3), -1);
     EXPECT_STREQ(text, "");
+    // The location is formatted but "Unknown" is copied, so the two report differently.
+    expectAtEverySize("Encl1 Slot3", Result::kCount, [](char* out, uint32_t size) {
+        return decod_getStringPhyDrvLocation(out, size, 1, 3);
+    });
+    expectAtEverySize("Unknown", Result::kStatus, [](char* out, uint32_t size) {
+        return decod_getStringPhyDrvLocation(out, size, 0xFFFF, 2);
+    });
 }
 
 TEST(PhyDrvTexts, TypeWithDeviceType) {
@@ -126,6 +173,23 @@
     decod_getStringPhyDrvTypeEx_ts(text, 4, 1, 0);  // "SATA Disk" does not fit
     EXPECT_STREQ(text, "");
     EXPECT_EQ(text[4], 'x');
+    // There is no result, so the buffer alone shows the outcome. The sizes include those that would
+    // hold one of the two words but not both, such as 5 for "Disk" without "SATA ".
+    for (const Case& c : cases) {
+        const std::string expected = c.text;
+        for (uint32_t size = 0; size <= expected.size() + 3; ++size) {
+            SCOPED_TRACE("\"" + expected + "\" in " + std::to_string(size) + " bytes");
+            char buffer[kRoom];
+            std::memset(buffer, 'x', sizeof buffer);
+            decod_getStringPhyDrvTypeEx_ts(buffer, size, c.drive, c.device);
+            expectBounded(buffer, size, expected);
+            if (expected.size() < size) {
+                // Behind a text that fits, the buffer is zero up to its size.
+                const size_t rest = size - expected.size();
+                EXPECT_EQ(std::string(buffer + expected.size(), rest), std::string(rest, '\0'));
+            }
+        }
+    }
 }
 
 std::string version(uint16_t v, uint16_t minor = 0) {
@@ -162,6 +226,18 @@
     EXPECT_STREQ(text, "SPC-2");
     EXPECT_EQ(decod_getStringPhyDrvProtocolVersion(text, sizeof text, 0, 0), -1);  // "Not reported"
     EXPECT_STREQ(text, "");
+    // One text of each family: all of them are formatted, the constant ones too.
+    struct Case {
+        uint16_t value, minor;
+        const char* text;
+    };
+    const Case cases[] = {{0, 0, "Not reported"}, {0x0008, 0, "ATA-3"}, {0x0010, 0, "ATA/ATAPI-4"},
+                          {4, 0, "SPC-2"},        {6, 2, "SCSI 6.2"}};
+    for (const Case& c : cases) {
+        expectAtEverySize(c.text, Result::kCount, [&c](char* out, uint32_t size) {
+            return decod_getStringPhyDrvProtocolVersion(out, size, c.value, c.minor);
+        });
+    }
 }
 
 // A negative sas_rate passes a null SAS record; the record itself is still built, with rate 0, but
@@ -210,6 +286,31 @@
     char eleven[11];
     EXPECT_EQ(decod_getStringPhyDrvInterface(eleven, sizeof eleven, rec, nullptr), 10);
     EXPECT_STREQ(eleven, "SATA 3Gb/s");
+    // The same at the other sizes and for the other forms of the text. "Unknown" counts its
+    // characters here, unlike the "Unknown" of a location. The records stay in named variables
+    // because the cases point into their bytes.
+    const vzt::Record odd_link = vzt::pd_info_record({.id = 1, .sata_link = 5, .interface = 1});
+    const vzt::Record sas_drive = vzt::pd_info_record({.id = 1, .interface = 4});
+    const vzt::Record known_rate = vzt::pd_sas_record(1, 9);
+    const vzt::Record odd_rate = vzt::pd_sas_record(1, 10);
+    const auto info = [](const vzt::Record& r) {
+        return reinterpret_cast<const PhyDrvInfo*>(r.bytes().data());
+    };
+    struct Case {
+        const PhyDrvInfo* drive;
+        const PhyDrvInfo* sas;
+        const char* text;
+    };
+    const Case cases[] = {{rec, nullptr, "SATA 3Gb/s"},
+                          {info(odd_link), nullptr, "Unknown (5)"},
+                          {info(sas_drive), info(known_rate), "SAS 3Gb/s"},
+                          {info(sas_drive), info(odd_rate), "SAS unknown(10)"},
+                          {info(sas_drive), nullptr, "Unknown"}};
+    for (const Case& c : cases) {
+        expectAtEverySize(c.text, Result::kCount, [&c](char* out, uint32_t size) {
+            return decod_getStringPhyDrvInterface(out, size, c.drive, c.sas);
+        });
+    }
 }
 
 TEST(PhyDrvTexts, LinkSpeed) {
@@ -225,6 +326,11 @@
                           {4, "Unknown (4)"}, {12, "Unknown (12)"}, {255, "Unknown (255)"}};
     for (const Case& c : cases) {
         char text[32];
+        // A known speed is copied, an unknown code is formatted.
+        const bool known = (c.code >= 1 && c.code <= 3) || (c.code >= 8 && c.code <= 11);
+        expectAtEverySize(c.text, known ? Result::kStatus : Result::kCount, [&c](char* out, uint32_t size) {
+            return decod_getStringPhyDrvSpeed(out, size, c.code);
+        });
         decod_getStringPhyDrvSpeed(text, sizeof text, c.code);
         EXPECT_STREQ(text, c.text);
     }
@@ -236,14 +342,18 @@
 }
 
 std::string model(const std::string& field) {
-    char raw[40];
-    std::memset(raw, 0, sizeof raw);
+    // The field is 40 bytes wide. The 'Z' bytes behind it stand for whatever follows in a record
+    // and must not reach the text.
+    char raw[48];
+    std::memset(raw, 'Z', sizeof raw);
+    std::memset(raw, 0, 40);
     std::memcpy(raw, field.data(), field.size() < 40 ? field.size() : 40);
     // The function takes no size, so the caller must provide 41 bytes: a full 40-byte field plus
-    // the terminator.
-    char text[41];
+    // the terminator. The bytes from 41 on must keep their marker.
+    char text[48];
     std::memset(text, 'x', sizeof text);
     decod_getStringPhyDrvModel(text, raw);
+    EXPECT_EQ(std::string(text + 41, sizeof text - 41), std::string(sizeof text - 41, 'x'));
     return text;
 }
 
